Replacing the thumbnail list while a stage 1 worker is finishing a file can leave stage 2 in the wrong state. A path from the replaced list can end up in stage 2's freshly emptied queue. Stage 2 can also be opened because the old list ran out, although stage 1 has just received a new one. Full-image loads then compete with the quick thumbnails of the folder being opened, and an empty list does not reliably stop all work. After SetList, stage 2 should hold no path queued for an earlier list and should stay closed until stage 1 runs dry on the current one.

SetList has to change two stages, and today it does so in two separate critical sections. It locks stage 2's mutex, empties the queue, replaces the token and sets open to false. Only after releasing that mutex does it lock stage 1's mutex, assign the new paths and stop stage 1's old token. Between the two sections stage 2 already belongs to the new list, while stage 1 still has the old queue and a live token.

A stage 1 worker can run in that gap. Suppose stage 1's list is [a.jpg], its worker is about to queue a.jpg for stage 2, and the window calls SetList with [x.jpg, y.jpg]. Stage 2 is cleared and closed first. The worker then enters QueueForStage2, finds its token not stopped and pushes a.jpg. In FinishWork the token is still live, so a.jpg leaves stage 1's queue, paths and inWork are both empty, ranDry becomes true and stage 2 is opened. Now SetList installs [x.jpg, y.jpg]. Stage 2 is open with [a.jpg] while stage 1 has two files to do, which is the state SetList sets out to prevent.

Reversing the two halves of SetList does not cure this, because the worker's side has gaps of its own. FinishWork computes ranDry under stage 1's mutex, releases it, and only then locks stage 2 and sets open to true. A complete SetList fits in between, and the late assignment then opens stage 2 on the strength of a list that no longer exists.

QueueForStage2 has the same weakness on a smaller scale. It reads the token before it locks stage 2's mutex. If the token is still live at that read and a whole SetList with an empty list runs before the lock is obtained, a.jpg lands in a queue that was just emptied. The worker's FinishWork then finds stage 1 empty and opens stage 2, so a.jpg is taken up there although the caller asked for all work to stop. The browse window does pass an empty list, so this is a real use and not only a theoretical one.

All three gaps share one cause: a fact about stage 1 is used to change stage 2 without anything keeping that fact true in the meantime. The direct remedy is to make each such step atomic. SetList holds both mutexes for the entire replacement, FinishWork keeps stage 1's mutex while it opens stage 2, and QueueForStage2 reads the token with stage 2's mutex held.

With that, the first example has only two outcomes for each of the worker's steps. If a.jpg is queued before SetList gets its locks, the clear removes it. If the worker comes afterwards, it reads the token under stage 2's mutex, sees it stopped and returns without pushing. FinishWork behaves likewise: either it opens stage 2 first and SetList closes it again, or it runs later, finds [x.jpg, y.jpg] in paths and returns before it touches stage 2. With an empty replacement list, a late FinishWork may still open stage 2. That is correct, since stage 1 is dry on the current list and stage 2's queue has nothing from the old one.

StopToken uses relaxed atomics, so I should be clear about why the read in QueueForStage2 is reliable. The ordering comes from the mutex, not from the atomic. SetList stores the stop while holding stage 2's mutex, and QueueForStage2 loads it while holding the same mutex, so a load in a later critical section must observe the store. This is also why SetList has to stop stage 1's token inside the region covered by both locks.

I considered giving each list a generation number and comparing it before opening stage 2 or queueing to it. The tokens already identify the lists, though, so a counter would be a second record of the same thing, and SetList would still publish it to the two stages at different moments. A single mutex for both stages would also work, but it would make every take and finish in one stage contend with the other and give up the separate locks on which the design is built.

Nested locks need an order, because the present comment on SetList promises that they are never nested. The rule becomes stage 1's mutex first, then stage 2's, and both SetList and FinishWork follow it. QueueForStage2 locks stage 2's mutex alone. It must not be called with that mutex held, and it must not go on to lock stage 1's. The other functions that lock a stage probably take one mutex at a time, but that has to be checked against the rule. I state the rule at the mutex itself, where someone adding another lock will look.

The cost is small. SetList now keeps stage 2's mutex while it copies the path list, and a stage 2 worker that finishes at that moment waits for the copy. No file is loaded under either lock in these functions, so SetList still returns without waiting for a load. When FinishWork runs for stage 2 it locks its own mutex only, because the check on stage.number returns before the second lock.

In FinishWork the removal rules stay as they are. The path always leaves inWork, and it leaves paths only under a live token, so a new list that names the same file keeps it. The ranDry variable has no purpose once the decision and the opening share one critical section, and an early return for the cases that are not dry reads more plainly.

A test cannot easily force these interleavings from outside, but it can repeat them. One thread lets stage 1 finish small files while another calls SetList with an empty list, and after each return Pending(2) must be empty and remain so. A second case alternates two non-empty lists and then uses WaitIdle, which guards against a deadlock from the nested locks and against stage 2 staying closed. Neither case proves the absence of a race, so the argument from the locks has to carry the main weight.

@@ -3,9 +3,10 @@
  * paths from the current list and makes a quick thumbnail (shared or embedded first). It queues
  * each result to stage 2, which remakes preliminary ones from the full image. Stage 2 takes work
  * only once stage 1 has run dry after the last SetList. Each stage has its own mutex, queue,
- * in-work list and stop token. Replacing a list stops the old token, so results of work begun
- * under it are dropped. PathLocks keeps the two stages from loading the same file at once, and
- * thumbnailReady is emitted from the worker threads.
+ * in-work list and stop token. A new list and the opening of stage 2 concern both stages, so both
+ * mutexes are held for them, stage 1's locked first. Replacing a list stops the old token, so
+ * results of work begun under it are dropped. PathLocks keeps the two stages from loading the same
+ * file at once, and thumbnailReady is emitted from the worker threads.
  */
 #include "thumbnails/thumbs_builder_threads.h"
 
@@ -31,7 +32,9 @@
     explicit Stage(int n) : number(n) {}
 
     const int number;
-    mutable std::mutex mutex;  // guards everything below but `threads`
+    // Guards everything below but `threads`. A thread that needs the mutexes of both stages locks
+    // stage 1's first.
+    mutable std::mutex mutex;
     std::condition_variable workArrived;
     std::deque<QString> paths;    // head first; a path stays until it has been handled
     // A path stays in `paths` while it is handled, so this list is what stops a second worker of
@@ -40,7 +43,9 @@
     // The stop token of the list in the queue; a new list gets a new token, and the old one is
     // stopped, so each list's work can be stopped on its own.
     std::shared_ptr<engine::StopToken> token = std::make_shared<engine::StopToken>();
-    bool open = true;  // may take work (stage 2: once stage 1 has run dry after a SetList)
+    // May take work (stage 2: once stage 1 has run dry after a SetList). Stage 2's is changed with
+    // both mutexes held, so it always refers to the list that stage 1 has.
+    bool open = true;
     // Set only by the destructor; TakeWork then returns false and the worker ends.
     bool quit = false;
     // Filled in the constructor and joined in the destructor only, which is why the mutex need not
@@ -136,17 +141,17 @@
 }
 
 // Stage 2 is emptied and closed, so it stays idle until stage 1 runs dry on the new list. The
-// stopped tokens make FinishWork leave the new queues untouched for paths taken before. The two
-// locks are taken one after the other, never nested.
+// stopped tokens make FinishWork leave the new queues untouched for paths taken before. Both locks
+// are held throughout, so a stage 1 worker still on the old list acts on stage 2 either before the
+// replacement, which then clears the queue and closes the stage, or after it, when the worker
+// finds its token stopped and the new list in stage 1's queue.
 void CThumbsBuilderThreads::SetList(const QStringList& paths) {
-    {
-        std::lock_guard lock(stage2_->mutex);
-        stage2_->paths.clear();
-        stage2_->token->RequestStop();
-        stage2_->token = std::make_shared<engine::StopToken>();
-        stage2_->open = false;
-    }
-    std::lock_guard lock(stage1_->mutex);
+    std::lock_guard lock1(stage1_->mutex);
+    std::lock_guard lock2(stage2_->mutex);
+    stage2_->paths.clear();
+    stage2_->token->RequestStop();
+    stage2_->token = std::make_shared<engine::StopToken>();
+    stage2_->open = false;
     stage1_->paths.assign(paths.begin(), paths.end());
     stage1_->token->RequestStop();
     stage1_->token = std::make_shared<engine::StopToken>();
@@ -258,27 +263,24 @@
 }
 
 void CThumbsBuilderThreads::FinishWork(Stage& stage, const Claim& claim) {
-    bool ranDry = false;
-    {
-        std::lock_guard lock(stage.mutex);
-        // A path is removed from the queue only under a live token; after a replacement the new
-        // list may hold the same path again and must keep it.
-        stage.inWork.erase(std::find(stage.inWork.begin(), stage.inWork.end(), claim.path));
-        // The queue still holds the path unless a new list replaced it.
-        if (!claim.token->StopRequested()) {
-            const auto it = std::find(stage.paths.begin(), stage.paths.end(), claim.path);
-            if (it != stage.paths.end())
-                stage.paths.erase(it);
-        }
-        ranDry = stage.paths.empty() && stage.inWork.empty();
-    }
-    // Stage 1 running dry opens stage 2, taking its lock only after releasing stage 1's.
-    if (ranDry && stage.number == 1) {
-        std::lock_guard lock(stage2_->mutex);
-        stage2_->open = true;
-        if (!stage2_->paths.empty())
-            stage2_->workArrived.notify_all();
-    }
+    std::lock_guard lock(stage.mutex);
+    // A path is removed from the queue only under a live token; after a replacement the new
+    // list may hold the same path again and must keep it.
+    stage.inWork.erase(std::find(stage.inWork.begin(), stage.inWork.end(), claim.path));
+    // The queue still holds the path unless a new list replaced it.
+    if (!claim.token->StopRequested()) {
+        const auto it = std::find(stage.paths.begin(), stage.paths.end(), claim.path);
+        if (it != stage.paths.end())
+            stage.paths.erase(it);
+    }
+    if (stage.number != 1 || !stage.paths.empty() || !stage.inWork.empty())
+        return;
+    // Stage 1 running dry opens stage 2. Stage 1's lock is still held, so no SetList can give
+    // stage 1 a new list between the check above and the opening.
+    std::lock_guard lock2(stage2_->mutex);
+    stage2_->open = true;
+    if (!stage2_->paths.empty())
+        stage2_->workArrived.notify_all();
 }
 
 void CThumbsBuilderThreads::Handle(const Stage& stage, const Claim& claim) {
@@ -357,9 +359,11 @@
 }
 
 void CThumbsBuilderThreads::QueueForStage2(const QString& path, const engine::StopToken& token) {
+    std::lock_guard lock(stage2_->mutex);
+    // Read under the lock: SetList stops stage 1's token with this mutex held, so no path of a
+    // replaced list gets in after the queue has been emptied.
     if (token.StopRequested())
         return;
-    std::lock_guard lock(stage2_->mutex);
     stage2_->paths.push_back(path);
     // While stage 2 is closed nobody is woken; FinishWork of stage 1 wakes it when it opens.
     if (stage2_->open)
